The summary of changed characters in vadazud-gen is unreadable when the characters cannot be seen. Two zero width spaces left out together give "line 4, column 7:  left out", and two em spaces turned into blanks show only an arrow between gaps. A zero width space inside a visible word goes unmentioned, and a blank replacement character reads as "into  )".

Characters that show nothing should be identified by their codes, briefly even when there are many, and blanks put in their place should be stated in words. Changes made only of visible characters should read as they do now, except where blanks replace them.

The summary exists so that someone can find a changed character in the input and judge whether the change matters. DescribeChange does this well for a single character: when it is left out or becomes a blank, the message gives its code, such as U+00A0. Every other case goes through Shortened, which copies the UTF-8 into the message as it stands. That works only if the copied text can be seen.

The gap comes from OnlyCharacter, which returns 0 as soon as the string holds more than one character. DescribeChange then falls back to Shortened, and the comment there says openly that several characters left out together are shown as they are. The characters that get left out are mostly the ones that show nothing, such as zero width spaces, soft hyphens and stray marks, so the fallback is weakest exactly where it is used most. I infer that from what StandIn promises, since empty bytes leave characters out.

Take a change at line 4, column 7, whose `from` is U+200B, U+200B, U+200D and whose `to` is empty. The lead byte is E2h, so OnlyCharacter computes a length of 3, compares it with a size of 9 and returns 0. Shortened finds three characters, which is under its limit of 20, and returns all nine bytes. The reader sees "line 4, column 7:  left out". With the new code the same change reads "line 4, column 7: 2 × U+200B, U+200D left out".

The second example is two em spaces turned into two blanks. Today `to` is not equal to " ", so both sides go through Shortened and the message is an arrow with white space around it. The new text is "2 × U+2003 → 2 blanks". The existing wording "a blank" stays for one blank, so U+00A0 changed into a single blank still gives "U+00A0 → a blank".

The decision has to rest on the whole text of a change and not on its length. If nothing in it can be seen, Codes lists the code points; otherwise the text itself is the better description. A reader recognises a Cyrillic word at once and would gain nothing from six code points, so I do not want to print codes for every change of several characters.

A list of codes can get long, because a run may hold many such characters. Codes therefore joins neighbours with the same code into one entry with a count, and it stops after kShownCodes entries, which is 4, with an ellipsis. Twelve zero width spaces become "12 × U+200B". I separate entries with a comma because the summary already joins whole changes with a semicolon.

Mixed text needs a different treatment. If a zero width space follows "Андрей", the present message shows only the word, and the extra character goes unnoticed although it was in the input. Shortened now writes such a character in brackets at its place, which gives "Андрей[U+200B]". Ordinary and wide spaces inside visible text stay as they are, since the gap between two words can be seen.

Some invisible characters must not be pulled out in that way. A combining mark belongs to the letter before it, and U+200C and U+200D decide how the characters around them are drawn. Replacing them by codes inside a word would break up text that displays correctly, so ShapesNeighbours exempts them there. In a run with nothing visible they have no neighbour to shape, and ShowsNothing counts them, so they appear by code.

To classify characters I considered a small table of ranges in this file. It would have to repeat Unicode data that ICU already holds, and the generator already depends on ICU for composing and for transliteration. The properties in unicode/uchar.h cover white space, control characters and default ignorable code points, and IsMark from latin.h covers marks. Normalizer2 and these functions belong to the same common ICU library, so I expect no new link dependency.

The decoding has to change as well, since I now need the code of each character and not just of a lone one. Split turns UTF-8 into a list of characters, each with its code and its own bytes. That replaces the length arithmetic in OnlyCharacter, and it means Shortened no longer has to look for continuation bytes. Keeping the bytes beside the code avoids writing an encoder merely to print a visible character again. The strings come from Utf8Of according to the converter's interface, so I rely on them being well formed.

The limit of 20 characters keeps its meaning. Shortened returns the text so far plus "…" on reaching index kShownCharacters, so 20 characters pass whole and the 21st causes the cut, as before. A bracketed code counts as the one character it stands for. The message can grow by a few columns for each of them, but it stays bounded.

The replacement character has the same weakness. DescribeAccepted inserts options.replacement directly, so a blank replacement, which ReplacementByte probably accepts because it only rules out control characters and characters that code page 437 does not show, produces "into  )". Passing it through Shown gives "into a blank)". An empty option still prints "?", and a visible replacement still prints as itself. The same function also means that several visible characters turned into blanks now say how many blanks took their place.

One rule in DescribeChange deserves care: a single character that is left out or becomes one blank is given by its code even when it is visible. I keep that as an explicit condition, by_code, because Shown alone would print the character itself. A single invisible character that becomes something else, for example U+2028 replaced by "?", falls to Shown and now appears as its code too.

Tests should pin down the three characters left out together, the two em spaces, twelve equal characters, and five different invisible ones, where the fifth turns into the ellipsis. They should also cover a word with U+200B after it, a word with U+200D inside that stays intact, and a blank replacement. Beside those, the single character messages and the cut after 20 visible characters need checks that they read as they do today. The main caller only writes the returned string to standard error, so nothing changes for it apart from the wording.

@@ -2,12 +2,18 @@
  * Turns the Findings of a reading into text, one line for each message. DescribeFindings takes one
  * of two paths: a refused text gets its faults and the limit that stopped it, an accepted one its
  * changes and wide lines, so the changes of a refused text go unsaid. The lists in Findings are
- * capped, and the counts kept beside them supply the closing words about the rest. Only Refuse
- * prints; the others build strings.
+ * capped, and the counts kept beside them supply the closing words about the rest. The characters
+ * of a change stand in its message as they are, or by their codes where they show nothing. Only
+ * Refuse prints; the others build strings.
  */
 #include "report.h"
 
 #include <stdio.h>
+#include <unicode/uchar.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace gen {
 
@@ -18,6 +24,9 @@
 // Characters of a change the summary shows, of what was there and of what
 // took its place.
 constexpr size_t kShownCharacters = 20;
+// Codes the summary shows for a change whose characters show nothing; a
+// code repeated in a row counts once.
+constexpr size_t kShownCodes = 4;
 
 std::string Count(size_t n, const char* one, const char* many) {
   return std::to_string(n) + " " + (n == 1 ? one : many);
@@ -31,33 +40,89 @@
   return text;
 }
 
+// A character that cannot be seen even among others: a control character, a zero width space, a
+// soft hyphen.
+bool IsHidden(char32_t c) {
+  const UChar32 code = static_cast<UChar32>(c);
+  return u_isISOControl(code) || u_hasBinaryProperty(code, UCHAR_DEFAULT_IGNORABLE_CODE_POINT);
+}
+
+// A character that alters how those beside it look: a mark, or one of the two joiners U+200C and
+// U+200D. Within a word it has to stay where it is.
+bool ShapesNeighbours(char32_t c) { return IsMark(c) || c == 0x200C || c == 0x200D; }
+
+// A character that leaves nothing to see when no visible one stands beside it. Spaces of every
+// width belong here, though between words they can be told by the gap.
+bool ShowsNothing(char32_t c) {
+  return IsHidden(c) || ShapesNeighbours(c) || u_isUWhiteSpace(static_cast<UChar32>(c));
+}
+
 std::string At(size_t line, size_t column) {
   return "line " + std::to_string(line) + ", column " + std::to_string(column) + ": ";
 }
 
-// The first kShownCharacters characters of UTF-8 `text`, and "…" for the rest.
-std::string Shortened(const std::string& text) {
-  size_t characters = 0;
-  // Bytes of the form 10xxxxxx continue a character, so only the others count. The cut falls
-  // before the first byte of the 21st character: 20 pass whole, and no character is split.
-  for (size_t i = 0; i < text.size(); ++i)
-    if ((static_cast<uint8_t>(text[i]) & 0xC0) != 0x80 && characters++ == kShownCharacters)
-      return text.substr(0, i) + "\u2026";
-  return text;
-}
-
-// The one character `utf8` holds, or 0 for more.
-char32_t OnlyCharacter(const std::string& utf8) {
-  // An empty string reads as a NUL here; its size of 0 then differs from the length of 1, and the
-  // result is 0.
-  const uint8_t lead = static_cast<uint8_t>(utf8[0]);
-  const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-  if (utf8.size() != length) return 0;
-  // The shift leaves the payload bits of the lead byte. For C2 A0 the length is 2 and the mask
-  // 1Fh, which gives 2; then 2 << 6 | 20h makes U+00A0.
-  char32_t c = length == 1 ? lead : lead & (0x7F >> length);
-  for (size_t i = 1; i < length; ++i) c = c << 6 | (static_cast<uint8_t>(utf8[i]) & 0x3F);
-  return c;
+// A character and the UTF-8 bytes that hold it.
+struct Character {
+  char32_t code;
+  std::string bytes;
+};
+
+// The characters of `utf8`, which is well formed.
+std::vector<Character> Split(const std::string& utf8) {
+  std::vector<Character> characters;
+  for (const char byte : utf8) {
+    const uint8_t bits = static_cast<uint8_t>(byte);
+    // Bytes of the form 10xxxxxx continue a character; any other starts one.
+    if ((bits & 0xC0) == 0x80 && !characters.empty()) {
+      Character& last = characters.back();
+      last.code = last.code << 6 | (bits & 0x3F);
+      last.bytes += byte;
+    } else {
+      // The payload bits of the lead byte. C2 A0 starts with 2; then 2 << 6 | 20h makes U+00A0.
+      const int payload = bits < 0x80 ? 0x7F : bits < 0xE0 ? 0x1F : bits < 0xF0 ? 0x0F : 0x07;
+      characters.push_back({static_cast<char32_t>(bits & payload), std::string(1, byte)});
+    }
+  }
+  return characters;
+}
+
+// The codes of `characters`, one repeated in a row given once with its count, as in
+// "2 × U+200B, U+200D". The first kShownCodes of them, and "…" for the rest.
+std::string Codes(const std::vector<Character>& characters) {
+  std::string text;
+  size_t codes = 0;
+  for (size_t i = 0, end = 0; i < characters.size(); i = end) {
+    if (codes++ == kShownCodes) return text + ", \u2026";
+    while (end < characters.size() && characters[end].code == characters[i].code) ++end;
+    if (i > 0) text += ", ";
+    if (end - i > 1) text += std::to_string(end - i) + " \u00D7 ";
+    text += CodePoint(characters[i].code);
+  }
+  return text;
+}
+
+// The first kShownCharacters of `characters`, and "…" for the rest. A hidden one stands by its
+// code in brackets, unless the look of its neighbours depends on it.
+std::string Shortened(const std::vector<Character>& characters) {
+  std::string text;
+  for (size_t i = 0; i < characters.size(); ++i) {
+    if (i == kShownCharacters) return text + "\u2026";
+    const Character& c = characters[i];
+    text += IsHidden(c.code) && !ShapesNeighbours(c.code) ? "[" + CodePoint(c.code) + "]" : c.bytes;
+  }
+  return text;
+}
+
+// `utf8` so that a reader can see what it is: blanks by their number, other characters that show
+// nothing by their codes, and any text with something to see as it stands, shortened.
+std::string Shown(const std::string& utf8) {
+  if (utf8 == " ") return "a blank";
+  if (!utf8.empty() && utf8.find_first_not_of(' ') == std::string::npos)
+    return Count(utf8.size(), "blank", "blanks");
+  const std::vector<Character> characters = Split(utf8);
+  const bool nothing = std::all_of(characters.begin(), characters.end(),
+                                   [](const Character& c) { return ShowsNothing(c.code); });
+  return nothing ? Codes(characters) : Shortened(characters);
 }
 
 std::string DescribeFault(const Fault& fault, InputForm form) {
@@ -107,15 +172,14 @@
   return "";
 }
 
-// A character that shows nothing, or a space of another width, by its code.
+// Where a change is, what was there and what took its place.
 std::string DescribeChange(const Change& change) {
-  const std::string at = At(change.line, change.column);
-  const char32_t only = OnlyCharacter(change.from);
-  // Several characters left out together have no single code, so they are shown as they are.
-  if (change.to.empty())
-    return at + (only ? CodePoint(only) : Shortened(change.from)) + " left out";
-  if (change.to == " " && only) return at + CodePoint(only) + " \u2192 a blank";
-  return at + Shortened(change.from) + " \u2192 " + Shortened(change.to);
+  const std::vector<Character> from = Split(change.from);
+  // A single character left out or made a blank goes by its code, even one that can be seen.
+  const bool by_code = from.size() == 1 && (change.to.empty() || change.to == " ");
+  return At(change.line, change.column) +
+         (by_code ? CodePoint(from[0].code) : Shown(change.from)) +
+         (change.to.empty() ? " left out" : " \u2192 " + Shown(change.to));
 }
 
 // Every faulty line, the limit that stopped the reading, and what would
@@ -153,7 +217,7 @@
             " that code page 437 lacks, on " + Count(findings.changed_lines, "line", "lines");
     if (findings.unformed > 0)
       text += " (" + std::to_string(findings.unformed) + " without any form into " +
-              (options.replacement.empty() ? "?" : options.replacement) + ")";
+              (options.replacement.empty() ? "?" : Shown(options.replacement)) + ")";
     for (size_t i = 0; i < findings.changes.size(); ++i)
       text += (i == 0 ? ": " : "; ") + DescribeChange(findings.changes[i]);
     // Neighbours changed together make one change, so the ellipsis depends on change_count and not
